The settings tests check that a save refuses a settings file which turns into a symbolic link after it was read. They do not cover the ordinary case of a user who keeps the settings elsewhere and has a link in place before the program starts. Please cover that case: the linked settings are read, saves reach the linked file, and the link itself survives. Also cover a link that leads to a different file by the time of the save, and a link that leads to a folder. Otherwise a save could replace the user's link with a plain file unnoticed.

The only symbolic link these tests create is made in the middle of a run. The regular file is read first, then it is removed and a link to `victim` takes its place, so that the save meets something the read did not find. That fixes one side of the behaviour: a path that becomes a link after reading must not be followed. The other side, a link that is already there when `ReadSettings` runs, has no check next to it.

That other side matters to people who keep their configuration in one folder and link to it from the settings directory. The platform layer promises them something definite. `WriteFileAtomically` states that a symbolic link stays a link and its target is replaced, and `FileOrigin` records whether the path was a link and where its chain ends. If a save simply renamed its new copy over the settings path, the link would silently become a plain file. The test that expects a refusal would not notice, because it never expects a successful save through a link.

I test this through `ReadSettings` and `WriteSettings` and not by calling `WriteFileAtomically` directly. The settings functions have to pass the observed origin on from the read to the write, and that hand-over is what a user depends on. `MainWindowState` holds `settingsFileOrigin` for this purpose. A direct call would check the file routine but would miss an origin that is lost or stale by the time of the save.

Three new situations need a link under the settings file's name, and the present code already builds one with a remove followed by a `create_symlink`. I put these two steps into a fixture member, `PointSettingsAt`, which takes a name inside the test's directory just as `WriteFile` does. It removes whatever holds the settings name before it links. `std::filesystem::remove` does not mind a missing path and also removes an empty folder, so the same member serves a first link, a redirected link and the folder case. The existing test then calls it with `victim.txt`, which `PathOf` turns into a path inside the test's directory.

For the main case I start with a file `kept.ini` that holds `Left=100` and `Unknown=x` in `[Vorn]`, and link the settings file to it. The form's `left` must come back as 100. `Top` is missing, so `top` must be its default, 259. `SaveOption` is missing too, so `saveSettings` is 0 and the first save writes only `SaveOption` and `LSKey`. With `daysLeft` at 0.0 the sort key is 0, so `kept.ini` must end with `SaveOption=0` and `LSKey=0` after the three lines it had. I compare the whole content of `kept.ini`, since that proves the bytes went to the target and that `Unknown` is still there.

Content alone does not show that the link survived, so I also check that the settings path is still a symbolic link and that `read_symlink` gives the path of `kept.ini`. Then the same form saves again with `saveSettings` set to 1 and `left` set to 42, and a second form reads 42 back. This shows that a changed position also travels through the link, and that a first successful save does not make the next one fail.

The second case is a link that is redirected between reading and saving. The form reads through a link to `first.ini` with `Left=1`, and then the link is pointed at `second.ini` with `Left=2`. The declared rule is that a link which now leads elsewhere is not followed, so `WriteSettings` must raise `EIniFileException`. Both files must keep their exact bytes. Checking `second.ini` alone would miss a save that went to the remembered target while still raising.

The third case belongs with `UnwritableFileRaises`, which at present only puts a folder directly under the settings file's name. A link to a folder is no more writable than the folder itself, so the same exception is expected there. I also check that the link and the folder are both still in place, because a save that replaced the link with a fresh file would otherwise look like a success. The form in that test has read nothing, so this check does not rest on a recorded origin.

I leave out a link whose target does not exist. The declarations I know of do not say outright whether a save should create the target, and a test should not settle that by accident. The links I create hold full paths, so these checks say nothing about relative ones.

The comment at the top of the tests describes what they cover, so it should mention the symbolic link as well. No existing expectation changes. The test that swaps a regular file for a link still reads first, still makes the swap before its `try` block, and still compares the target's content with `private`.

@@ -1,5 +1,6 @@
-// The settings file "!Tessal.ini" (section "Vorn") and the removal of the
-// older versions' "Vorn.ini", in a settings directory of the test's own.
+// The settings file "!Tessal.ini" (section "Vorn"), also when it is a
+// symbolic link to a file kept elsewhere, and the removal of the older
+// versions' "Vorn.ini", in a settings directory of the test's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,13 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Makes the settings file a symbolic link to `name` in the same directory, in place of the
+    // file, link or empty folder that had its name before.
+    void PointSettingsAt(const char* name) const {
+        const std::string link = PathOf(kSettingsFileName);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(PathOf(name), link);
+    }
     std::string Value(const char* key) const {
         return TIniFile(kSettingsFileName).ReadString(kSettingsSection, key, "<none>").str();
     }
@@ -232,6 +240,14 @@
     std::filesystem::create_directory(PathOf(kSettingsFileName));
     auto form = std::make_unique<TestForm>();
     EXPECT_THROW(WriteSettings(*form), EIniFileException);
+
+    // A folder reached through a link is no more writable, and the failed save must not put a
+    // plain file in the link's place.
+    std::filesystem::create_directory(PathOf("folder"));
+    PointSettingsAt("folder");
+    EXPECT_THROW(WriteSettings(*form), EIniFileException);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(kSettingsFileName)));
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
 }
 
 TEST(LegacySettingsPath, DriveAndFirstFolder) {
@@ -318,8 +334,7 @@
     ReadSettings(*form);
     // The regular file that was read is swapped for a link before the save, so the write cannot
     // rely on what the read found.
-    std::filesystem::remove(PathOf(kSettingsFileName));
-    std::filesystem::create_symlink(victim, PathOf(kSettingsFileName));
+    PointSettingsAt("victim.txt");
     // A try block is used instead of EXPECT_THROW because the exception's Reason is checked as
     // well.
     try {
@@ -333,4 +348,43 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "private");
 }
 
+TEST_F(SettingsTest, LinkThereBeforeReadingIsReadAndSavedThrough) {
+    WriteFile("kept.ini", "[Vorn]\r\nLeft=100\r\nUnknown=x\r\n");
+    PointSettingsAt("kept.ini");
+    auto form = std::make_unique<TestForm>();
+    ReadSettings(*form);
+    EXPECT_EQ(form->left, 100);
+    EXPECT_EQ(form->top, 259);  // missing: the default
+    // SaveOption is missing and so off: the save adds only that key and the sort key.
+    WriteSettings(*form);
+    EXPECT_EQ(ReadFile("kept.ini"), "[Vorn]\r\nLeft=100\r\nUnknown=x\r\nSaveOption=0\r\nLSKey=0\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(kSettingsFileName)));
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf(kSettingsFileName)).string(), PathOf("kept.ini"));
+
+    // The link is as it was read, so a second save of the same form goes through it too.
+    form->saveSettings = 1;
+    form->left = 42;
+    WriteSettings(*form);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(kSettingsFileName)));
+    auto next = std::make_unique<TestForm>();
+    ReadSettings(*next);
+    EXPECT_EQ(next->left, 42);
+}
+
+TEST_F(SettingsTest, LinkThatLeadsElsewhereSinceReadingIsNotFollowed) {
+    const std::string first = "[Vorn]\r\nLeft=1\r\n";
+    const std::string second = "[Vorn]\r\nLeft=2\r\n";
+    WriteFile("first.ini", first);
+    WriteFile("second.ini", second);
+    PointSettingsAt("first.ini");
+    auto form = std::make_unique<TestForm>();
+    ReadSettings(*form);
+    EXPECT_EQ(form->left, 1);
+    PointSettingsAt("second.ini");
+    EXPECT_THROW(WriteSettings(*form), EIniFileException);
+    // Neither the file that was read nor the one the link leads to now is touched.
+    EXPECT_EQ(ReadFile("first.ini"), first);
+    EXPECT_EQ(ReadFile("second.ini"), second);
+}
+
 }  // namespace
